The SQLite connection writes the same engine boilerplate out by hand again and again. The constructor spells four configuration switches with an identical call and check. The four methods that shape the schema in a migration step each carry their own transaction check, and each has its own loop that runs generated statements; SetWriter has that loop too. What differs between these places is hard to see, and a change to the common part must be made several times. Each of these rules should be stated once, with error texts, error codes and the order of statements unchanged.

The code I want to simplify repeats three small patterns. In the constructor, four settings go through `sqlite3_db_config`, each wrapped in `CheckSqlite` with a trailing `nullptr` and a description. `CreateTable`, `KeepRowCount`, `WatchAccess` and `KeepHistory` each begin with a test of `InTransaction()` that throws `EStorageError` with `SQLITE_MISUSE`. The same four methods and `SetWriter` then loop over a list of generated SQL texts and pass each one to `Execute` with a fixed description.

None of this is wrong today, but the repetition hides the differences. In the configuration block, the interesting parts are the option, the value 1 or 0 and the description, and they are spread over two lines per setting among identical arguments. In the schema methods, the message always ends with "inside the transaction of a migration step", yet that ending is typed four times. A new schema method would copy all of this once more, and a forgotten check would be easy to overlook.

The first helper, `Configure`, takes the connection handle, the option, the value and the description. It makes the checked call and nothing else. The four settings keep their order and their values: `SQLITE_DBCONFIG_DEFENSIVE` is set to 1, and the other three options are set to 0. The two comments that explain why the settings exist stay beside the calls, because the reasons belong to this connection and not to the helper. The calls also remain inside the constructor's `try` block, so a failure takes the same way out as before.

The second helper, `RequireStepTransaction`, holds the transaction check. The four messages are not quite uniform: one says "tables are created inside", while the other three say "from inside". I therefore let the caller pass the beginning of the sentence, including "from" where it is needed, and the helper adds the common ending. Making the wording uniform would be tempting, but these texts reach whoever handles the exception, so they stay exactly as they are.

The third helper, `ExecuteAll`, runs a list of statements under one description. It cannot simply call `Execute`, because that is a private member and a free function has no access to it. Copying the `sqlite3_exec` call into the helper and leaving the member alone would trade one duplication for another. So `ExecuteAll` takes a `std::span<const std::string>`, and `Execute` passes its single text as a span of length one. There is then one place that calls `sqlite3_exec` with its check, and a single statement needs no temporary vector or string copy. This needs the standard header `<span>`.

I considered declaring these helpers as private members instead. That would change the class declaration for something that only the implementation needs, and the anonymous namespace already holds this file's internal constants. I also considered one helper that does both the check and the loop. Its statement list would be an argument and so would be built before the check runs, whereas today the check comes first. Two separate calls keep that order, and they also suit `CreateTable`, which runs the table statement and the index statements under different descriptions, and `SetWriter`, which makes no transaction check.

Lifetimes deserve a look, because the lists and some descriptions are temporaries. In `ExecuteAll(db_, KeepRowCountSql(table), "keeping the row count of " + table.name)`, the vector and the concatenated string both live until the end of the full expression, so the span and the `std::string_view` stay valid throughout the call. The description is now built once per list instead of once per statement. An empty list, which `CreateIndexSql` probably returns for a table without further indexes, still executes nothing.

As a first example, take `KeepRowCount` for a table named ORDERS while no transaction is open. The present lines throw `EStorageError` with the text "row counts are kept from inside the transaction of a migration step" and the code `SQLITE_MISUSE`, before any SQL is generated. Under the new lines, `RequireStepTransaction` receives "row counts are kept from", appends the ending with its leading blank, and throws the same text and code at the same point.

As a second example, take `KeepHistory` for ORDERS inside a transaction, with a list of three statements of which the second fails. Today the first statement runs, the second makes `CheckSqlite` raise an error described as "keeping the history of ORDERS", and the third never runs. `ExecuteAll` behaves the same way, because it walks the list in order and `CheckSqlite` throws out of the loop. The first statement's effect stays in the open transaction for the caller to roll back, as now.

A test should pin down what a careless version of this change could break. Calling each of the four schema methods outside a transaction should give its exact message and `SQLITE_MISUSE`, which guards the difference between "created inside" and "kept from inside". A statement with a misspelt name in double quotes should still fail to compile on a fresh connection, which shows that the configuration values arrive with the right options. A table with more than one index should end up with all of them.

@@ -9,6 +9,8 @@
 #include "server/storage/sqlite/SqliteError_p.h"
 #include "server/storage/sqlite/SqliteStatementShelf_p.h"
 #include "server/storage/sqlite/SqliteStatement_p.h"
+
+#include <span>
 
 namespace server {
 namespace {
@@ -26,6 +28,23 @@
 // Pages the write-ahead log grows by between two checkpoints (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
 
+// Sets one of the connection's on/off options.
+void Configure(sqlite3* db, int option, int value, std::string_view doing) {
+    CheckSqlite(db, sqlite3_db_config(db, option, value, nullptr), doing);
+}
+
+// Raises unless a transaction is open; `work` begins the message ("tables are created").
+void RequireStepTransaction(const Database& database, std::string_view work) {
+    if (!database.InTransaction())
+        throw EStorageError(std::string(work) + " inside the transaction of a migration step", SQLITE_MISUSE);
+}
+
+// Runs the server's own statements in order; the first that fails raises and ends the run.
+void ExecuteAll(sqlite3* db, std::span<const std::string> statements, std::string_view doing) {
+    for (const std::string& sql : statements)
+        CheckSqlite(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), doing);
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& fileName, SqliteOpen mode, const ClientBudget& budget)
@@ -44,15 +63,11 @@
         CheckSqlite(db_, sqlite3_busy_timeout(db_, kBusyTimeoutMs), "setting the busy timeout");
         // Client SQL runs on these connections: no writes to the schema itself, no trust in
         // functions that a schema might name.
-        CheckSqlite(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr),
-                    "entering defensive mode");
-        CheckSqlite(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr),
-                    "distrusting the schema");
+        Configure(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, "entering defensive mode");
+        Configure(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "distrusting the schema");
         // A misspelt name in double quotes is an error, not a text that happens to compare unequal.
-        CheckSqlite(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DML, 0, nullptr),
-                    "reading double quotes as names");
-        CheckSqlite(db_, sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr),
-                    "reading double quotes as names in the schema");
+        Configure(db_, SQLITE_DBCONFIG_DQS_DML, 0, "reading double quotes as names");
+        Configure(db_, SQLITE_DBCONFIG_DQS_DDL, 0, "reading double quotes as names in the schema");
         Execute("PRAGMA foreign_keys = ON", "switching foreign keys on");
         // A row that INSERT OR REPLACE removes fires the delete triggers, as a kept row count needs.
         Execute("PRAGMA recursive_triggers = ON", "switching recursive triggers on");
@@ -164,38 +179,29 @@
 }
 
 void SqliteDatabase::CreateTable(const TableDef& table) {
-    if (!InTransaction())
-        throw EStorageError("tables are created inside the transaction of a migration step", SQLITE_MISUSE);
+    RequireStepTransaction(*this, "tables are created");
     Execute(CreateTableSql(table), "creating a table");
-    for (const std::string& sql : CreateIndexSql(table)) Execute(sql, "creating an index");
+    ExecuteAll(db_, CreateIndexSql(table), "creating an index");
 }
 
 void SqliteDatabase::KeepRowCount(const TableDef& table) {
-    if (!InTransaction())
-        throw EStorageError("row counts are kept from inside the transaction of a migration step",
-                            SQLITE_MISUSE);
-    for (const std::string& sql : KeepRowCountSql(table))
-        Execute(sql, "keeping the row count of " + table.name);
+    RequireStepTransaction(*this, "row counts are kept from");
+    ExecuteAll(db_, KeepRowCountSql(table), "keeping the row count of " + table.name);
 }
 
 void SqliteDatabase::WatchAccess(const TableDef& table) {
-    if (!InTransaction())
-        throw EStorageError("access changes are watched from inside the transaction of a migration step",
-                            SQLITE_MISUSE);
-    for (const std::string& sql : WatchAccessSql(table))
-        Execute(sql, "watching the changes of " + table.name);
+    RequireStepTransaction(*this, "access changes are watched from");
+    ExecuteAll(db_, WatchAccessSql(table), "watching the changes of " + table.name);
 }
 
 void SqliteDatabase::KeepHistory(const TableDef& table, const std::vector<std::string>& unrecorded) {
-    if (!InTransaction())
-        throw EStorageError("history is kept from inside the transaction of a migration step", SQLITE_MISUSE);
-    for (const std::string& sql : KeepHistorySql(table, unrecorded))
-        Execute(sql, "keeping the history of " + table.name);
+    RequireStepTransaction(*this, "history is kept from");
+    ExecuteAll(db_, KeepHistorySql(table, unrecorded), "keeping the history of " + table.name);
 }
 
 void SqliteDatabase::SetWriter(std::optional<HistoryWriter> writer) {
     if (!HasTable(HistoryTable().name)) return;
-    for (const std::string& sql : HistoryWriterSql(writer)) Execute(sql, "naming the writer of the history");
+    ExecuteAll(db_, HistoryWriterSql(writer), "naming the writer of the history");
 }
 
 // SQLite's own rule checkpoints after every commit once the log holds 1,000 pages. While a reader
@@ -219,7 +225,7 @@
 }
 
 void SqliteDatabase::Execute(const std::string& sql, std::string_view doing) {
-    CheckSqlite(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), doing);
+    ExecuteAll(db_, std::span<const std::string>(&sql, 1), doing);
 }
 
 }  // namespace server
